The block header tests cover decoding from memory, but not the rest of that interface. Nothing checks `compressed_recorded`, the early release through `xzformat_block_header_free`, or `xzformat_read_block_header`, which reads a header from a file and holds its compressed size against the index. A mistake there could reject sound files or accept damaged ones. We want tests that read the blocks of real streams, with and without recorded sizes, and that expect the documented result when block and index disagree or the stored header is damaged. Reusing a header after an early release should be covered too.

The tests here hand `decode_block_header` a buffer in memory and compare the structure it fills with what was encoded. They look at the sizes, the filter count, the facts of each filter and the memory figure. The structure has one more result, `compressed_recorded`, which no assertion mentions. Two functions that work on the same structure, `xzformat_block_header_free` and `xzformat_read_block_header`, are not called at all.

The flag matters because the sizes in `header.block` do not stay as the header stored them. The existing test shows this: after a decoder has run over the unsized block, `uncompressed_size` holds the size of the data, although it was `LZMA_VLI_UNKNOWN` just after decoding. So `block` alone cannot say later what the header itself recorded, and the flag has to. I therefore check it three times in that loop: true for the sized block, false for the unsized one, and still false once the decoder has finished.

Two other tests already build headers that make the flag more telling. The chain summary encodes its headers with an unknown compressed size and an uncompressed size of 123456. There the flag must be false even though one size is present, so code that set it for any recorded size would be caught. The test with LZMA2 in front of delta encodes sizes of 100 and 200, and there the flag must be true although no decoder takes the chain. One assertion in each place is enough, and a separate test over the combinations would mostly repeat them.

The early release is a question of ownership. The header file promises that the options are freed by the next decode, by `xzformat_block_header_free`, or at the end of the structure. These ways can follow one another on one object, so each has to leave it safe for the next. I free a header that has decoded nothing, decode a chain of two filters, free it twice, decode a chain of one filter, and free that before the destructor runs.

After the second decode I can check values, not only the absence of a crash. With sizes 300 and 400 and a dictionary of 64 KiB, the structure must report exactly those, one filter, and an end mark in the second entry, where the LZMA2 filter of the earlier chain stood. I do not assert what the structure holds directly after the release, because the interface promises only that the options are gone. A double free would show as an abort or in a memory checker.

Reading from a file needs more setup. `xzformat_read_block_header` takes an `io_pair`, an index iterator, the header and a place for the liblzma result. Its boolean reports that reading failed, while a bad header comes back through the last parameter. A small helper writes the given bytes to a temporary file, fills an `io_pair` with its descriptor and `fstat` data, expects the boolean to be false, and returns the liblzma result. The result variable starts as `LZMA_PROG_ERROR`, so a function that forgot to set it would not pass for success.

I could open the file through `io_open_src` instead, but that brings in the checks on links and file modes and needs a named file to clean up. The reader is documented in terms of the pair alone, so a filled pair on a `tmpfile` should be sufficient. I leave out reads that fail, because those are reported to the user. That output probably depends on program state which a unit test does not set up.

The iterator carries the check type only if the index has been given stream flags. Without them `iter.stream.flags` is null, and the reader probably takes the check from there. Both ways of making an index therefore call `lzma_index_stream_flags`. For a real stream the flags come from its footer, whose `backward_size` also tells where the index starts. For an index made by hand I set `backward_size` to `LZMA_VLI_UNKNOWN`, since a plain zero is not a valid value and liblzma would refuse the flags.

The first file test uses `encode_stream` from the shared header, once with block size 0 and once with 60000, on 100000 bytes of sample data. The first run gives one block without recorded sizes. The second gives two blocks, of 60000 and 40000 bytes, so the second header lies at an offset that the test takes from the index. For each block I compare the header size with the first byte at that offset, and check the check type, the flag, the filter and its dictionary. With recorded sizes, the total and uncompressed sizes must also agree with the iterator.

For the unsized block I do not assert `compressed_size` after the read. The comparison with the index probably fills it in, but the interface does not say so, and a test should not fix that by accident. The flag is the documented answer to whether the header held the size, so I pin down that instead.

The second file test keeps one block and varies either the header bytes or the unpadded size in a hand-made index. It uses SHA-256, because its 32-byte check makes a block that is too small easy to state. An index entry of 8 bytes cannot even hold that check, so `LZMA_DATA_ERROR` is due. For a header that does not fit, the entry is the check size plus the header size minus 4. With a header of 16 bytes that is 44, which leaves 12 bytes in front of the check.

For the compressed size I move the unpadded size by one in each direction. If the header records a compressed size of n, the index then implies n - 1 or n + 1, and both must give `LZMA_DATA_ERROR`, while the true value gives `LZMA_OK`. A difference of one may vanish when the total size is rounded up to a multiple of four, so a comparison of rounded sizes would be noticed. I stay with the compressed size here, since that is the comparison the interface describes outright.

Three rows change the stored header. Flipping the first byte with its own value makes it zero, which is how an index begins, and the result must be `LZMA_DATA_ERROR`. A flipped bit without a new CRC32 gives the same code through liblzma, and a reserved flag with a valid CRC32 must come through as `LZMA_OPTIONS_ERROR`. That last row shows that the reader does not turn every refusal into a data error. `changed` already does all three when it is given only the header bytes, since it seals the last four bytes of what it receives.

The file for these rows has an empty stream header in front of the block, because the index places the first block behind those 12 bytes, and 64 spare bytes behind it. The spare bytes keep the enlarged index entry from asking for data past the end of the file, which would be a read failure and not a contradiction. The indexes sit in a `unique_ptr` with its own deleter, so a failed `ASSERT` does not leak them, and they stay alive while the iterator refers to them. The opening comment also has to mention the file and the index, as it describes only decoding from memory.

@@ -1,19 +1,24 @@
 /*
  * Checks the decoding of .xz block headers into a structure that holds the liblzma block, the
- * facts of each filter and a memory figure, and the readers for magic bytes and little-endian
- * fields. The helpers make their input with liblzma's own encoders: whole blocks with or without
- * recorded sizes, bare headers, and copies with flipped bits. The tests decode these and compare
+ * facts of each filter and a memory figure, the reading of such headers from a file at the places
+ * that its index gives, and the readers for magic bytes and little-endian fields. The helpers make
+ * their input with liblzma's own encoders: whole blocks with or without recorded sizes, bare
+ * headers, copies with flipped bits, and indexes. The tests decode these and compare
  * the result with what was encoded. A filter chain is an array ended by LZMA_VLI_UNKNOWN whose
  * entries point to options in local variables, so those have to outlive each use of the chain.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include <lzma.h>
 
+#include "file_io.h"
 #include "filters.h"
 #include "lzma_encode.h"
 #include "xzformat.h"
@@ -98,6 +103,63 @@
     return header;
 }
 
+struct index_deleter {
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using index_ptr = std::unique_ptr<lzma_index, index_deleter>;
+
+// The index of a file that is one stream. It gets the flags of the footer,
+// as its iterators know the check only from them.
+index_ptr index_at_end(const bytes& file)
+{
+    const size_t footer = file.size() - xzformat_header_size;
+    lzma_stream_flags flags{};
+    EXPECT_EQ(lzma_stream_footer_decode(&flags, file.data() + footer), LZMA_OK);
+    size_t pos = footer - static_cast<size_t>(flags.backward_size);
+    uint64_t memlimit = UINT64_MAX;
+    lzma_index* index = nullptr;
+    EXPECT_EQ(lzma_index_buffer_decode(&index, &memlimit, nullptr, file.data(), &pos, footer),
+              LZMA_OK);
+    EXPECT_EQ(lzma_index_stream_flags(index, &flags), LZMA_OK);
+    return index_ptr(index);
+}
+
+// An index of one block, whose sizes need not be true of any file.
+index_ptr one_block_index(lzma_vli unpadded, lzma_vli uncompressed, lzma_check check)
+{
+    index_ptr index(lzma_index_init(nullptr));
+    EXPECT_EQ(lzma_index_append(index.get(), nullptr, unpadded, uncompressed), LZMA_OK);
+    lzma_stream_flags flags{};
+    // Zero would not be a valid size of an index, and the flags would be refused.
+    flags.backward_size = LZMA_VLI_UNKNOWN;
+    flags.check = check;
+    EXPECT_EQ(lzma_index_stream_flags(index.get(), &flags), LZMA_OK);
+    return index;
+}
+
+// What xzformat_read_block_header says of the block at iter in a file with
+// this content; the reading itself has to succeed.
+lzma_ret read_header(const bytes& content, const lzma_index_iter& iter,
+                     xzformat_block_header* header)
+{
+    lzma_ret ret = LZMA_PROG_ERROR;
+    FILE* const file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return ret;
+    }
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(fflush(file), 0);
+    io_pair pair{};
+    pair.in_name = "test.xz";
+    pair.in_fd = fileno(file);
+    pair.out_fd = -1;
+    EXPECT_EQ(fstat(pair.in_fd, &pair.in_stat), 0);
+    EXPECT_FALSE(xzformat_read_block_header(&pair, iter, header, &ret));
+    fclose(file);
+    return ret;
+}
+
 lzma_options_lzma lzma_opts(uint32_t dict_size)
 {
     lzma_options_lzma opt;
@@ -125,6 +187,7 @@
         EXPECT_EQ(block.uncompressed_size, data.size());
         // The sizes lead to the end of the block.
         EXPECT_EQ(lzma_block_total_size(&block), sized.size());
+        EXPECT_TRUE(header.compressed_recorded);
 
         const bytes unsized = unsized_block(data, chain, check);
         // The same structure is used again, so nothing of the first header may remain. The sizes
@@ -132,6 +195,7 @@
         ASSERT_EQ(decode_block_header(&header, unsized, check), LZMA_OK);
         EXPECT_EQ(header.block.compressed_size, LZMA_VLI_UNKNOWN);
         EXPECT_EQ(header.block.uncompressed_size, LZMA_VLI_UNKNOWN);
+        EXPECT_FALSE(header.compressed_recorded);
         ASSERT_EQ(header.filter_count, 1U);
         EXPECT_EQ(header.filter_facts[0].id, LZMA_FILTER_LZMA2);
         EXPECT_EQ(header.filter_facts[0].dict, UINT32_C(1) << 20);
@@ -154,6 +218,8 @@
         // This was LZMA_VLI_UNKNOWN after the header was decoded; liblzma fills it in when it
         // reaches the end of the block.
         EXPECT_EQ(header.block.uncompressed_size, data.size());
+        // What the header itself recorded is still known.
+        EXPECT_FALSE(header.compressed_recorded);
     }
 }
 
@@ -197,6 +263,38 @@
         EXPECT_EQ(header.filter_count, 0U) << c.name;
         EXPECT_EQ(header.memusage, UINT64_MAX) << c.name;
     }
+}
+
+// An early free leaves a header that can be freed again, decoded into, and
+// destroyed.
+TEST(XzformatBlockHeader, ServesAgainAfterAnEarlyFree)
+{
+    lzma_options_delta delta{};
+    delta.type = LZMA_DELTA_TYPE_BYTE;
+    delta.dist = 3;
+    lzma_options_lzma large = lzma_opts(1 << 20);
+    lzma_options_lzma small = lzma_opts(1 << 16);
+    lzma_filter two[] = {
+        {LZMA_FILTER_DELTA, &delta}, {LZMA_FILTER_LZMA2, &large}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_filter one[] = {{LZMA_FILTER_LZMA2, &small}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    xzformat_block_header header;
+    // Nothing is decoded yet, so there is nothing to free.
+    xzformat_block_header_free(&header);
+    ASSERT_EQ(decode_block_header(&header, header_only(two, 100, 200), LZMA_CHECK_CRC64), LZMA_OK);
+    ASSERT_EQ(header.filter_count, 2U);
+    xzformat_block_header_free(&header);
+    xzformat_block_header_free(&header);
+
+    ASSERT_EQ(decode_block_header(&header, header_only(one, 300, 400), LZMA_CHECK_CRC64), LZMA_OK);
+    EXPECT_EQ(header.block.compressed_size, 300U);
+    EXPECT_EQ(header.block.uncompressed_size, 400U);
+    ASSERT_EQ(header.filter_count, 1U);
+    EXPECT_EQ(header.filter_facts[0].id, LZMA_FILTER_LZMA2);
+    EXPECT_EQ(header.filter_facts[0].dict, UINT32_C(1) << 16);
+    EXPECT_EQ(header.filters[1].id, LZMA_VLI_UNKNOWN);
+    // The destructor follows this one.
+    xzformat_block_header_free(&header);
 }
 
 // The facts of each filter are those list mode shows, and the filters
@@ -246,6 +344,8 @@
                   LZMA_OK)
             << c.text;
         EXPECT_EQ(header.memusage, lzma_raw_decoder_memusage(c.chain)) << c.text;
+        // Only the uncompressed size is in these headers.
+        EXPECT_FALSE(header.compressed_recorded) << c.text;
         // Stops the test on a mismatch, as the loop uses one index for both lists.
         ASSERT_EQ(header.filter_count, c.facts.size()) << c.text;
         for (size_t i = 0; i < c.facts.size(); ++i) {
@@ -282,6 +382,78 @@
               LZMA_OK);
     EXPECT_EQ(header.memusage, UINT64_MAX);
     EXPECT_EQ(header.filter_count, 2U);
+    EXPECT_TRUE(header.compressed_recorded);
+}
+
+TEST(XzformatBlockHeader, ReadsTheHeadersOfAFileByItsIndex)
+{
+    const bytes data = sample(100000);
+    // One block without recorded sizes, then two blocks with them.
+    for (const uint64_t block_size : {UINT64_C(0), UINT64_C(60000)}) {
+        const bytes file = encode_stream(data, 1 << 20, block_size, LZMA_CHECK_CRC32);
+        const index_ptr index = index_at_end(file);
+        ASSERT_TRUE(index != nullptr);
+        EXPECT_EQ(lzma_index_block_count(index.get()), block_size == 0 ? 1U : 2U);
+
+        xzformat_block_header header;
+        lzma_index_iter iter;
+        lzma_index_iter_init(&iter, index.get());
+        while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+            ASSERT_EQ(read_header(file, iter, &header), LZMA_OK) << iter.block.number_in_file;
+            const size_t at = static_cast<size_t>(iter.block.compressed_file_offset);
+            EXPECT_EQ(header.block.header_size, lzma_block_header_size_decode(file[at]));
+            EXPECT_EQ(header.block.check, LZMA_CHECK_CRC32);
+            EXPECT_EQ(header.compressed_recorded, block_size != 0);
+            ASSERT_EQ(header.filter_count, 1U);
+            EXPECT_EQ(header.filter_facts[0].dict, UINT32_C(1) << 20);
+            if (block_size != 0) {
+                EXPECT_EQ(lzma_block_total_size(&header.block), iter.block.total_size);
+                EXPECT_EQ(header.block.uncompressed_size, iter.block.uncompressed_size);
+            }
+        }
+    }
+}
+
+TEST(XzformatBlockHeader, HoldsTheHeaderOfAFileAgainstTheIndex)
+{
+    const lzma_check check = LZMA_CHECK_SHA256;
+    const bytes data = sample(100000);
+    lzma_options_lzma opt = lzma_opts(1 << 20);
+    lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const bytes block = sized_block(data, chain, check);
+    xzformat_block_header header;
+    ASSERT_EQ(decode_block_header(&header, block, check), LZMA_OK);
+    const uint32_t header_size = header.block.header_size;
+    const lzma_vli unpadded = lzma_block_unpadded_size(&header.block);
+    const bytes head(block.begin(), block.begin() + header_size);
+    const bytes rest(block.begin() + header_size, block.end());
+
+    struct index_case {
+        const char* name;
+        bytes head;
+        lzma_vli unpadded; // as the index has it
+        lzma_ret ret;
+    };
+    const index_case cases[] = {
+        {"agreement", head, unpadded, LZMA_OK},
+        {"index one byte short", head, unpadded - 1, LZMA_DATA_ERROR},
+        {"index one byte long", head, unpadded + 1, LZMA_DATA_ERROR},
+        {"no room for the check", head, 8, LZMA_DATA_ERROR},
+        {"no room for the header", head, lzma_check_size(check) + header_size - 4, LZMA_DATA_ERROR},
+        // Flipped with its own value, the first byte is the zero that starts an index.
+        {"index for a header", changed(head, 0, head[0], false), unpadded, LZMA_DATA_ERROR},
+        {"broken CRC", changed(head, 2, 0x01, false), unpadded, LZMA_DATA_ERROR},
+        {"reserved bits", changed(head, 1, 0x04, true), unpadded, LZMA_OPTIONS_ERROR},
+    };
+    for (const index_case& c : cases) {
+        const index_ptr index = one_block_index(c.unpadded, data.size(), check);
+        lzma_index_iter iter;
+        lzma_index_iter_init(&iter, index.get());
+        ASSERT_FALSE(lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) << c.name;
+        // The bytes behind the block keep a read by the longer index inside the file.
+        const bytes file = join({bytes(xzformat_header_size), c.head, rest, bytes(64)});
+        EXPECT_EQ(read_header(file, iter, &header), c.ret) << c.name;
+    }
 }
 
 TEST(Xzformat, TellsTheMagicBytes)
